When the zoom library's output differs from the reference, the table tests give only a byte offset, which must be converted by hand to a pixel. The wide-image test gives no position or values, and its status and guard checks do not say which size failed. Failures in both tests should state the differing pixel, channel and values, and every wide-image failure should identify its case.

Both tests compare a zoomed image with the reference byte for byte, but they report a mismatch differently, and neither report is enough to start debugging. `ByteForByteWithinTheDestination` counts the mismatches and prints the offset of the first one. The wide-image test evaluates `dst.Contents() == expected` as a plain bool, so the position and the values are lost, and its message holds only the kind and the two widths. In that same loop, the `ASSERT_EQ` on the return code and the `GuardsIntact` check have no message at all, so a failure in either one does not say which of the four `Wide` entries was running.

The kernels work in columns and rows, so that is how I want the position reported. Take a 24-bit zoom from 8x8 to 20x20 whose first wrong byte is 127. Today the message says "first difference at byte 127", and the reader has to know that a pixel takes three bytes and a row 20 pixels. With the new lines it says column 2, row 2, channel 1, followed by the two values. For the wide case from 20000 to 160000, a first wrong byte at 160005 gives only "Nearest 20000 to 160000" today. It will give column 5, row 1, channel 0, which immediately shows that the first row is right.

I put the comparison in one helper, `SameImage`, which returns a `::testing::AssertionResult`, so both tests can pass it to `EXPECT_TRUE` and get the same description. Copying the counting loop into the wide test would also work, but the two messages could then drift apart. Comparing the vectors with `EXPECT_EQ` is no better, because it prints container contents instead of a pixel position, and these images run to hundreds of thousands of bytes or more. For the case name in the wide test I use `SCOPED_TRACE` at the top of the loop body, since it covers the status, guard and content checks together. The final check therefore no longer needs its own suffix.

The checks must stay as strict as they are. Vector equality also compares sizes, so the helper tests the sizes first and reports both when they differ; that also keeps the loop from indexing past the shorter vector. In both tests the destination is allocated with `expected.size()`, so I do not expect that branch to run, but the helper should not depend on it. The divisions by width and channel count happen only after a mismatch has been found. The channel count is `bits / 8` in the table test and 1 in the wide test, which zooms 8-bit planes.

No input passes or fails differently, and no expected value changes. What does change is the failure text: the table test now gives column, row and channel instead of the raw byte offset, and it still states how many bytes differ. Both tests already exercise the helper's success path on every run, so I see no need for a separate test of its wording.

@@ -48,6 +48,28 @@
   }
 }
 
+// Whether two images with `width` pixels in a row and `ch` bytes in a pixel
+// agree byte for byte; a failure tells how many bytes differ and describes
+// the first of them.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected, int width,
+                                     int ch) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t mismatches = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != expected[k] && mismatches++ == 0) first = k;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / ch;
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << got.size() << " bytes differ, the first at column "
+         << pixel % width << ", row " << pixel / width << ", channel " << first % ch << ": got "
+         << int(got[first]) << ", expected " << int(expected[first]);
+}
+
 using Case = std::tuple<Sizes, int, int, Pattern>;
 
 class MatchesReference : public ::testing::TestWithParam<Case> {};
@@ -61,13 +83,7 @@
   GuardedBuffer dst(expected.size());
   ASSERT_EQ(zoomtest::Zoom(src, s.sw, s.sh, bits, kind, dst.data(), s.dw, s.dh), KV_PX_SUCCESS);
   EXPECT_TRUE(dst.GuardsIntact());
-  const std::vector<std::uint8_t> got = dst.Contents();
-  std::size_t mismatches = 0, first = 0;
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    if (got[k] != expected[k] && mismatches++ == 0) first = k;
-  }
-  EXPECT_EQ(mismatches, 0u) << "first difference at byte " << first << ": got "
-                            << int(got[first]) << ", expected " << int(expected[first]);
+  EXPECT_TRUE(SameImage(dst.Contents(), expected, s.dw, bits / 8));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -194,12 +210,14 @@
   };
   for (const Wide w : {Wide{20000, 160000, 0}, Wide{3000000, 2100000, 1},
                        Wide{3000000, 2100000, 0}, Wide{300000, 600000, 2}}) {
+    SCOPED_TRACE(std::string(KindName(w.kind)) + " " + std::to_string(w.sw) + " to " +
+                 std::to_string(w.dw));
     std::vector<std::uint8_t> src = MakeImage(w.sw, 1, 8, Pattern::Random, 3);
     const std::vector<std::uint8_t> expected = reference::ZoomImage(src, w.sw, 1, 8, w.kind, w.dw, 2);
     GuardedBuffer dst(expected.size());
     ASSERT_EQ(zoomtest::Zoom(src, w.sw, 1, 8, w.kind, dst.data(), w.dw, 2), KV_PX_SUCCESS);
     EXPECT_TRUE(dst.GuardsIntact());
-    EXPECT_TRUE(dst.Contents() == expected) << KindName(w.kind) << " " << w.sw << " to " << w.dw;
+    EXPECT_TRUE(SameImage(dst.Contents(), expected, w.dw, 1));
   }
 }
 
